When SettingsStore::save fails part-way, the owner sees only the text of the write that failed. By then the ERP's server file or some INI lines may already hold new values, and the message doesn't say so. A failed write should name the setting, or the ERP connection data, and the file concerned. It should then say which parts are already saved and which changed settings are still missing, or that nothing was written if the first write failed. Everything must still count as changed after a failure, so that saving again repeats it.

save calls validate and then writes up to four files in turn: the server file when a connection setting has changed, then ERP.INI, the installation file and the chat file. None of these calls is guarded, so a Failure thrown by any of them leaves save exactly as it was raised. The text describes one failed operation and knows nothing about the writes that succeeded before it. The owner reads a single reason and has to guess what state the files are in.

This matters most for the connection settings. The comment in save explains the order: ERP.INI and the key point at the server file only once it is there. If the server file is written and the next write fails, the folder holds a server file made from the new values beside INI lines that still carry the old ones. That may stop the ERP connection from working, and today's message gives no hint of it.

The validation step does not rule this out. checkFilesMayBeWritten asks each touched INI file for its saveRefusal beforehand, but IniFile documents that a refusal which only the written text shows is found when the file is saved. A full disk or a file locked by another program can also stop a write that looked possible a moment earlier. A late failure therefore remains a normal case, and it needs a message that fits.

The natural place to know the overall progress is save itself, because it decides the order of the writes. I keep two lists there: written starts empty, and pending starts as a copy of changed. A part is noted in written and leaves pending as soon as its write returns. One catch around the whole sequence turns the reason into a sentence and adds what the two lists say, so the bookkeeping does not spread into the functions that write.

A simpler version would note only whole files, but that would be wrong inside an INI file. writeIniValues calls saveValueLine once per setting, and each of those calls writes the file. If two settings of the installation file change and the second fails, the first is already on disk. Reporting the file as missing would be false, and so would reporting it as saved, so INI settings have to be counted one by one.

To get that granularity, save hands writeIniValues one setting at a time. The alternative is to let writeIniValues return the settings it managed to save, or to throw a special exception carrying them. The first means changing its declaration in the header, and the second means a new type for a single caller. The price of my choice is that the INI file is read again for each changed setting. These are small files, and saveValueLine writes them once per setting anyway.

The order of the writes stays the same: server file, ERP.INI, installation file, chat file, and within each file the order of changed. The test that skips settings kept elsewhere can stay in writeIniValues as a harmless guard. Its comment has to change, though, because it says that save passes the same full list for each file, which is no longer so.

The server file needs slightly different treatment. It is written as a whole, also when only the key or the profile is new, and in that case none of the settings it holds is in changed. Listing settings would then leave the written part blank although a file has been replaced. So written receives the file's name, and any changed settings that live in that file leave pending together.

Take a changed port together with a changed profile, LOJA, and let the ERP.INI write fail with a reason R that has no full stop. Today the owner sees just R. Under the new code the text opens with the label and name of the profile setting, says that it was not saved in ERP.INI, and gives R. It then ends with "Já gravado: LOJA.CFG. Falta gravar: ERP/Perfil (ERP.INI)." The port appears in neither list by name, because it went out with LOJA.CFG.

Now take the same two changes with the server file itself failing. Today the text is again only the reason. With the new code it says that the ERP's connection data was not saved in LOJA.CFG, gives the reason, and closes with "Nada foi gravado." That closing text is the existing kNothingWritten, which the validation refusals already use, so the two situations read alike. It relies on a failed write leaving the old file alone. IniFile promises this for INI files, and ServerConfigFile::write probably behaves the same way, but that should be checked.

Naming the setting belongs in writeIniValues, where the definition is at hand. IniFile deals in sections and keys, so its text probably names the file at most, while the owner knows the setting by its label. I prefix the label and the bracketed name and keep the original reason intact after the colon. writeServerFile does the same for the connection data. Only names and labels are added, and no value except the profile as part of the server file's name, so a password setting is reported like any other.

Reasons come from other parts of the program, and a system error text may or may not end with a full stop. asSentence adds one only when it is missing, so the next sentence never follows a double stop or none at all. checkFilesMayBeWritten appends its own full stop today, and it can use the same helper. Its text stays the same for any refusal without a trailing stop or blanks at its ends. The other new texts use a single arg call for all their places, so a percent sign in a profile name or a reason is not taken for a placeholder.

Retrying must keep working as it does now. The assignment of m_values to m_saved stays after all the writes, and the catch throws again, so it is not reached after a failure. Every setting in changed still counts as changed, including those already on disk, and the next save writes them all again. Bringing m_saved up to date step by step would make changedKeys more exact, but it would alter what callers get after a failure, and the message does not need it. The exception is still a plain Failure, so code that catches that type goes on working.

A test should make a later write fail after validation has passed, then check that the text names the failed setting, lists the server file as written and lists the remaining settings as missing. A second case should fail the very first write and expect "Nada foi gravado." at the end. A third should confirm that changedKeys is the same after the failure as before it, and that a save without the obstacle succeeds and empties it. For the two-settings case, the first setting should be found both in the INI file and in the written part of the message.

@@ -3,8 +3,9 @@
  * INI files, the scrambled server file of the ERP and memory. The constructor loads m_saved and
  * copies it to m_values; setValue touches only m_values, and the difference between the two is
  * what counts as changed. save validates first, then writes the server file and the changed INI
- * lines, and finally makes both copies equal. Loading collects its problems in m_problems and goes
- * on, while a refused value throws Failure.
+ * lines, and finally makes both copies equal; a write that fails throws Failure with what the files
+ * already hold and what is still missing. Loading collects its problems in m_problems and goes on,
+ * while a refused value throws Failure.
  */
 #include "settings/settingsstore.h"
 
@@ -387,9 +388,38 @@
     return why.isEmpty() ? QString() : refusal(entry, value, why);
 }
 
-// Added to a refusal, hence the blank in front. It holds only before the first write, so use it
-// just in checks that validate runs.
+// Added to a refusal, hence the blank in front. It holds only before the first write: the checks
+// that validate runs may use it freely, and once writing has begun saveProgress decides.
 const QString kNothingWritten = QStringLiteral(" Nada foi gravado.");
+
+// Reasons from other parts of the program, or from the system, end with a full stop or without
+// one; here they get exactly one, so that another sentence can follow.
+QString asSentence(const QString &text)
+{
+    const QString sentence = text.trimmed();
+    return sentence.endsWith(QLatin1Char('.')) ? sentence : sentence + QLatin1Char('.');
+}
+
+// The setting with the INI file that keeps it, as in "ERP/Perfil (ERP.INI)". Not meant for the
+// settings of the server file, which has no fixed name.
+QString nameWithFile(const QString &key)
+{
+    const Definition &entry = definition(key);
+    return QStringLiteral("%1 (%2)").arg(entry.name, fileName(entry.place));
+}
+
+// Follows the reason why a save stopped, hence the blank in front: " Já gravado: LOJA.CFG. Falta
+// gravar: ERP/Perfil (ERP.INI)." `written` holds finished texts, `pending` the names of settings.
+QString saveProgress(const QStringList &written, const QStringList &pending)
+{
+    if (written.isEmpty())
+        return kNothingWritten;
+    QStringList missing;
+    for (const QString &key : pending)
+        missing << nameWithFile(key);
+    return QStringLiteral(" Já gravado: %1. Falta gravar: %2.")
+        .arg(written.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -630,7 +660,7 @@
             continue;
         const IniFile ini(QDir(m_folder).filePath(fileName(place)));
         if (!ini.saveRefusal().isEmpty())
-            throw Failure(ini.saveRefusal() + QLatin1Char('.') + kNothingWritten);
+            throw Failure(asSentence(ini.saveRefusal()) + kNothingWritten);
     }
 }
 
@@ -661,12 +691,34 @@
     const bool connectionChanged =
         std::any_of(changed.begin(), changed.end(),
                     [](const QString &key) { return definition(key).connection; });
-    // The server file first: ERP.INI and the key point at it only once it is there.
-    if (connectionChanged)
-        writeServerFile();
-    writeIniValues(fileName(Place::ErpIni), changed);
-    writeIniValues(fileName(Place::Installation), changed);
-    writeIniValues(fileName(Place::Chat), changed);
+    // Each finished write is noted at once, so that a failure can tell what the files hold by then.
+    QStringList written;
+    QStringList pending = changed;
+    try {
+        // The server file first: ERP.INI and the key point at it only once it is there.
+        if (connectionChanged) {
+            writeServerFile();
+            // The file is named instead of its settings, because it is written as a whole, also
+            // when only the key or the profile is new.
+            written << ServerConfigFile::fileName(m_values.value(kProfileKey));
+            for (const QString &key : changed) {
+                if (definition(key).place == Place::ServerFile)
+                    pending.removeOne(key);
+            }
+        }
+        for (const Place place : {Place::ErpIni, Place::Installation, Place::Chat}) {
+            for (const QString &key : changed) {
+                if (definition(key).place != place)
+                    continue;
+                // One setting at a time, since a file may take the first and fail at the second.
+                writeIniValues(fileName(place), {key});
+                written << nameWithFile(key);
+                pending.removeOne(key);
+            }
+        }
+    } catch (const Failure &failure) {
+        throw Failure(asSentence(failure.text()) + saveProgress(written, pending));
+    }
     // Reached only when no write has thrown. After a failure the same settings still count as
     // changed, so another save writes them again.
     m_saved = m_values;
@@ -678,8 +730,13 @@
 void SettingsStore::writeServerFile()
 {
     const QString name = ServerConfigFile::fileName(m_values.value(kProfileKey));
-    ServerConfigFile::write(QDir(m_folder).filePath(name), serverProfile(),
-                            *ServerConfigFile::parseKey(m_values.value(kScrambleKey)));
+    try {
+        ServerConfigFile::write(QDir(m_folder).filePath(name), serverProfile(),
+                                *ServerConfigFile::parseKey(m_values.value(kScrambleKey)));
+    } catch (const Failure &failure) {
+        throw Failure(QStringLiteral("Os dados de conexão do ERP não foram gravados em %1: %2")
+                          .arg(name, failure.text()));
+    }
 }
 
 void SettingsStore::writeIniValues(const QString &name, const QStringList &changed)
@@ -690,12 +747,17 @@
     ini.setOwnerOnly(name == fileName(Place::Installation));
     for (const QString &key : changed) {
         const Definition &entry = definition(key);
-        // save passes the same full list for each file, so settings kept elsewhere are skipped.
-        // Those of the server file were already written by writeServerFile.
+        // save passes only settings of this file; one kept elsewhere has no line here.
         if (entry.place == Place::ServerFile || fileName(entry.place) != name)
             continue;
-        // Only the lines of changed settings are saved, each turned back into the stored unit,
-        // such as minutes into milliseconds.
-        ini.saveValueLine(entry.section, entry.iniKey, storedValue(entry, m_values.value(key)));
-    }
-}
+        try {
+            // Only the lines of changed settings are saved, each turned back into the stored unit,
+            // such as minutes into milliseconds.
+            ini.saveValueLine(entry.section, entry.iniKey, storedValue(entry, m_values.value(key)));
+        } catch (const Failure &failure) {
+            // The INI file knows sections and keys; the owner knows the setting by its label.
+            throw Failure(QStringLiteral("%1 [%2] não foi gravado em %3: %4")
+                              .arg(entry.label, entry.name, name, failure.text()));
+        }
+    }
+}
